The matched-sets table gives each set one spread, a multiple of σ, next to its file names. It does not say which of the chosen values produces that spread, or how far apart the units are in that value's own unit. Show for each set the lowest and highest of every value it was matched by, make the value that decides the spread stand out, and let the user find out which files sit at the two ends. This lets someone judge a set, or pick the unit to exchange, without going back to the individual values. The existing three columns keep their places.

The sets table has three columns today: the set's number, its spread and its files. In `matchFinished` each row is filled from `m_match.sets` and `m_match.spreads`, and the only figure in it is `number(m_match.spreads[...])`. That figure is the largest, over the chosen values, of the range in the set divided by the value's standard deviation over all units. It ranks sets well, but it says nothing in hertz or ohms and hides which value it comes from.

Take four units, a.zma to d.zma, matched into two sets of two by Fs and Qts. Their Fs values are 40, 41, 50 and 52, and their Qts values are 0.40, 0.42, 0.41 and 0.43. The best split is a with b and c with d. Fs has a σ of about 6.13 and Qts one of about 0.0129, so the Fs range of the first set counts for about 0.163 and its Qts range for about 1.549.

Under the present lines, the first row reads 1, 1.54919 and "a.zma, b.zma". The user cannot tell that Fs is nearly perfect and that Qts alone accounts for the figure. With the new lines the same row also shows "40 – 41" under Fs and "0.4 – 0.42" under Qts, with the Qts cell in bold. The second row shows "50 – 52" and "0.41 – 0.43", again with Qts in bold.

The ranges belong in columns of the table and not in the message label, because they differ from set to set and are most useful when compared down a column. I put them after the files column, so indexes 0, 1 and 2 mean what they meant before. Code that reads the set number, the spread or the file list from a cell keeps working. Only something that counts the table's columns would notice the difference, since there are now nine, some of them hidden.

The columns have to be those of the finished search. The check boxes are the obvious source, but the search runs on a worker thread, and the boxes can be changed before it finishes. Reading them in `matchFinished` could then label the result with values that played no part in it. `MatchResult` does not carry the chosen columns either, and I do not want to widen a core type for a display matter.

So I let the table hold that fact. It gets one column per entry of `kColumns` when it is built, all hidden at first. `startMatch` shows those whose box is checked at the moment it clears the rows, and `matchFinished` asks the table which ones are visible. The alternative is a new member in the window class, which would duplicate something the table has to know anyway. Changing a box after the search has started alters neither the headings nor the ranges.

Setting the visibility next to `setRowCount(0)` means it also happens when the request is refused with a message at that point. The table is empty then, so its headings simply follow the boxes and no earlier range is left under a wrong heading. If the search itself fails, the rows stay empty as they do now, because `matchFinished` returns before it fills the table.

To find the deciding value I could divide each range by `sampleSigma` myself, but that would repeat the definition of the spread in the window. `setSpread` already computes it for any `MatchInput`, so I give it an input that holds a single value per unit. This window sets no weights, and empty weights count as 1, so the largest of these single-value spreads is the set's spread. I compare them with each other and never with the stored figure, which avoids any dependence on exact floating-point equality.

`setSpread` probably works out σ again on each call. That costs two passes over the units for each set and value, and there are at most six values, which is small next to the search. Preparing the single-value inputs once before the loop over the sets at least avoids copying the columns for every row.

Some sets have no deciding value. A set of one unit has no range, and a value that is the same for all units has a σ of 0 and spreads no set. The comparison is a strict `spread > widest` starting from 0, so nothing is bold in those cases. If two values tie, the first in column order is marked, which keeps the display deterministic. Where the lowest and highest values are equal, the cell shows the one number instead of a range from a number to itself, and it gets no tooltip.

For the ends of a range I use `std::minmax_element` over the set's unit indexes and keep the indexes it finds. The tooltip can then name the files holding the minimum and the maximum, followed by that value's own spread. In the example, the Qts tooltip of the first row names a.zma as the minimum and b.zma as the maximum. The spread line also explains the bold cell, since the user can compare the tooltips across the row. The function needs a set that is not empty, and a successful result guarantees that, because a set of no unit is reported as `BadSize`.

I want no new wording, because the window's texts are defined elsewhere. The headings come from `kColumns` in full, so they carry the unit, and the tooltip is built from `T::minimum()`, `T::maximum()` and `T::spreadColumn()`, which exist already. The tooltip and the files cell take their names from the same small helper, so they cannot disagree. Numbers go through `number`, like the spread beside them.

The files column stays the stretching one and the range columns size themselves to their contents. With all six values chosen, the files column has less width in a narrow window, which I accept because the user asked for those values to be matched. Hidden columns take no width, so the usual choice of one or two values costs little space.

A test should run the four-unit example and check that the first three cells of a row are unchanged, that only the Fs and Qts columns are visible, and that the Qts cell is the bold one. It should also change a check box right after starting a search and confirm that the visible columns remain those of the search. A set of one unit should show plain numbers with nothing bold, and a second match by other values should swap the visible columns.

@@ -1,4 +1,5 @@
-// The units window's matched sets: the split searched off the window's thread.
+// The units window's matched sets: the split searched off the window's thread, and each set shown
+// with the range of every value it was matched by.
 #include "ui/analysis/TFormUnits.h"
 
 #include "ui/analysis/UnitsColumns.h"
@@ -6,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,9 +18,82 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace T = UnitsTexts;
 using namespace UnitsColumns;
+
+namespace {
+
+// The sets table starts with the set's number, its spread and its files. From this column on it
+// has one column per value column, hidden for the values the sets were not matched by.
+constexpr int kFirstRangeColumn = 3;
+
+// A value the sets were matched by, as a match input holding that value alone.
+struct MatchedColumn {
+    int column = 0; // index in kColumns
+    MatchInput alone;
+};
+
+QString unitName(const LoadedUnits &in, int unit)
+{
+    return QFileInfo(in.units[std::size_t(unit)].path).fileName();
+}
+
+// The values of the search being shown. They are read from the table and not from the check
+// boxes, which may have changed while the search ran.
+std::vector<MatchedColumn> matchedColumns(const QTableWidget *table, const LoadedUnits &in)
+{
+    std::vector<MatchedColumn> columns;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (table->isColumnHidden(kFirstRangeColumn + c))
+            continue;
+        MatchedColumn m;
+        m.column = c;
+        for (double v : columnValues(in, c))
+            m.alone.values.push_back(std::vector<double>{v});
+        columns.push_back(m);
+    }
+    return columns;
+}
+
+// Fills the range cells of one set, which is never empty. The value with the largest spread
+// decides the set's spread and is shown in bold; no cell is bold when nothing spreads the set.
+void showRanges(QTableWidget *table, int row, const LoadedUnits &in,
+                const std::vector<MatchedColumn> &columns, const std::vector<int> &set)
+{
+    QTableWidgetItem *decisive = nullptr;
+    double widest = 0.0;
+    for (const MatchedColumn &m : columns) {
+        const auto value = [&m](int u) { return m.alone.values[std::size_t(u)].front(); };
+        const auto ends = std::minmax_element(
+            set.begin(), set.end(), [&value](int a, int b) { return value(a) < value(b); });
+        const double low = value(*ends.first);
+        const double high = value(*ends.second);
+        const double spread = setSpread(m.alone, set);
+        QTableWidgetItem *item = cell(number(low));
+        if (low < high) {
+            item->setText(QString::fromUtf8("%1 – %2").arg(number(low), number(high)));
+            // The files at both ends, then the spread this value alone gives the set.
+            item->setToolTip(QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+                                 .arg(T::minimum(), unitName(in, *ends.first), T::maximum(),
+                                      unitName(in, *ends.second), T::spreadColumn(),
+                                      number(spread)));
+        }
+        table->setItem(row, kFirstRangeColumn + m.column, item);
+        if (spread > widest) {
+            widest = spread;
+            decisive = item;
+        }
+    }
+    if (decisive) {
+        QFont font = decisive->font();
+        font.setBold(true);
+        decisive->setFont(font);
+    }
+}
+
+} // namespace
 
 // Builds the sets tab. The count of sets runs from 1 to 99 and starts at 2, and an empty sizes
 // field means even sizes. There is one check box per value column.
@@ -52,9 +127,18 @@
     MatchLabel = new QLabel(page);
     MatchLabel->setWordWrap(true);
     layout->addWidget(MatchLabel, 2, 0, 1, 4);
-    SetsTable = new QTableWidget(0, 3, page);
-    SetsTable->setHorizontalHeaderLabels({T::setColumn(), T::spreadColumn(), T::filesColumn()});
+    SetsTable = new QTableWidget(0, kFirstRangeColumn + kColumnCount, page);
+    QStringList headings{T::setColumn(), T::spreadColumn(), T::filesColumn()};
+    for (const Column &column : kColumns)
+        headings << QString::fromUtf8(column.heading);
+    SetsTable->setHorizontalHeaderLabels(headings);
     SetsTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The range columns stay hidden until a match chooses among them.
+    for (int c = 0; c < kColumnCount; ++c) {
+        SetsTable->horizontalHeader()->setSectionResizeMode(kFirstRangeColumn + c,
+                                                            QHeaderView::ResizeToContents);
+        SetsTable->setColumnHidden(kFirstRangeColumn + c, true);
+    }
     SetsTable->setAccessibleName(T::setsTab());
     layout->addWidget(SetsTable, 3, 0, 1, 4);
     layout->setRowStretch(3, 1);
@@ -117,6 +201,9 @@
     // The old sets are removed even when refused, so no earlier split stands beside the new
     // message.
     SetsTable->setRowCount(0);
+    // The visible range columns also tell matchFinished which values this search used.
+    for (int c = 0; c < kColumnCount; ++c)
+        SetsTable->setColumnHidden(kFirstRangeColumn + c, !ByChecks[c]->isChecked());
     MatchLabel->setText(refusal);
     if (!refusal.isEmpty())
         return;
@@ -131,7 +218,8 @@
 }
 
 // The result is kept in m_match whatever it holds, and matched is emitted on both paths. A failure
-// shows notFinite for that problem; every other problem shows noParameters.
+// shows notFinite for that problem; every other problem shows noParameters. On success each set
+// gets its spread, its files and the range of each value it was matched by.
 void TFormUnits::matchFinished()
 {
     setBusy(false);
@@ -143,15 +231,18 @@
         emit matched();
         return;
     }
+    const std::vector<MatchedColumn> columns = matchedColumns(SetsTable, m_load->in);
     SetsTable->setRowCount(int(m_match.sets.size()));
     for (int s = 0; s < int(m_match.sets.size()); ++s) {
+        const std::vector<int> &set = m_match.sets[std::size_t(s)];
         QStringList names;
         // A set holds unit indices, which name the files in the order startMatch built its rows.
-        for (int u : m_match.sets[std::size_t(s)])
-            names << QFileInfo(m_load->in.units[std::size_t(u)].path).fileName();
+        for (int u : set)
+            names << unitName(m_load->in, u);
         SetsTable->setItem(s, 0, cell(QString::number(s + 1)));
         SetsTable->setItem(s, 1, cell(number(m_match.spreads[std::size_t(s)])));
         SetsTable->setItem(s, 2, cell(names.join(QStringLiteral(", "))));
+        showRanges(SetsTable, s, m_load->in, columns, set);
     }
     // An exact search reports only its worst spread. A heuristic one also gives the lower bound,
     // so the distance to the best possible can be judged.
